The case called "money in on a credit card" in the income stream tests uses positive amounts. Under the sign rules, a positive amount on a credit account is a charge, so the case never feeds in the money it names. Payments and refunds to a card could start to count as salary without this case failing. The tests should cover real money in on a card and money out of a checking account, alone and between genuine deposits, and should confirm that savings and depository accounts still count. The existing check on positive card amounts should stay, correctly named.

The row named "money in on a credit card" passes two amounts of "2000" with the account type "credit" and expects no stream. The convention documented in sign_rules.h says the reverse of the name: on an account whose type is exactly "credit", a positive amount is a charge and a negative one is a payment or refund. The row therefore describes two charges. It passes, but it says nothing about the situation that its name promises.

The cause is that deposit defaults to a checking account, where positive does mean money in, and the row changes only the description and the account type. The helper writes the amount text into the JSON as it stands, so nothing turns the sign round. A reader who trusts the name believes that card payments are covered, and that is the costly part of the mistake.

The gap matters because the two signs guard against different errors. Suppose income detection began to read money in on a card by the card's own convention and took "-2000" as 2000 received. Two such payments on 2025-05-01 and 2025-05-15 would look like a biweekly salary. The present row gives "2000" twice, which that reading treats as charges, so it would still see no stream and pass. A row with "-2000" on the same dates would see a stream where none is expected, and would fail.

The positive row is still worth keeping. It catches a detector that ignores the account type altogether and takes any positive amount as a deposit. I therefore keep its data and its expectation and call it "charges on a credit card", while the old name goes to a row that really holds negative amounts. Merely flipping the sign in place would repair the name but lose that check. Making deposit choose the sign from the account type would also be wrong, because the helper deliberately passes its values through and a row should show the exact amount under test. A comment in the helper about the two conventions is enough to prevent the same slip.

The mirror case belongs with it: "-2000" twice on a checking account is money out. The contract of income_amount_with_overrides covers only money into a "checking", "savings" or "depository" account, so no stream may come of it. This row would catch a detector that takes the absolute value of the amount. It gives the same result as the card payments for a different reason, so each deserves a name of its own in the failure output.

Rows that expect no stream show only that such amounts do not form one by themselves. I also want to know that they do not disturb a genuine stream of the same payer. With deposits of 2000 on 2025-05-01 and 2025-05-15, the only gap is 14 days, which gives "biweekly" and a next date of 2025-05-29. If an entry of "-2000" on 2025-05-08 were counted at its absolute value, the gaps would be 7 and 7 days, and both the frequency and the next date would change. One row puts a withdrawal from the checking account on that day, and another puts a payment to the card there. Both expect the plain biweekly stream.

Rejections also need positive controls, or a rule that accepted only "checking" could satisfy them. The same contract names "savings" and "depository" as accounts whose incoming money is income, and "depository" is also the default type that TxAccount gives an account no enrollment lists. Two rows with the ordinary pair of 2000 deposits, one for each type, expect the same biweekly stream as a checking account, with a confidence of 0.95 because the amounts do not stray from their mean.

I leave out the combination of a manual income source with a credit account. The contract says that an override counts whatever the "tx_type", which probably means that the account type still applies, but that reading should be checked before a test fixes it. Everything I do expect follows from the documented sign rules and from the dates and amounts in the rows, so the program itself needs no change. The expectations go through the same stream helper and the same table as their neighbours, so a failure names the case that broke.

@@ -26,7 +26,9 @@
 json deposit(std::string date, std::string amount, std::string description = "ACME CORP DES:PAYROLL",
              std::string tx_type = "ach", std::string account_type = "checking") {
   // Pairs that each start with a string become a JSON object. Nothing is validated here, which
-  // lets rows pass malformed dates and amounts with fractions of a cent.
+  // lets rows pass malformed dates and amounts with fractions of a cent. The sign of the amount is
+  // the row's business too: money in is positive on a checking, savings or depository account, but
+  // negative on a credit account, where a positive amount is a charge.
   return {{"date", std::move(date)},
           {"amount", std::move(amount)},
           {"description", std::move(description)},
@@ -119,6 +121,14 @@
        stream("biweekly", 2000, "2025-05-15", "2025-05-29", 0.95f)},
       {"in reverse order",
        {deposit("2025-05-15", "2000"), deposit("2025-05-01", "2000")},
+       stream("biweekly", 2000, "2025-05-15", "2025-05-29", 0.95f)},
+      {"deposits to a savings account",
+       {deposit("2025-05-01", "2000", "ACME CORP", "ach", "savings"),
+        deposit("2025-05-15", "2000", "ACME CORP", "ach", "savings")},
+       stream("biweekly", 2000, "2025-05-15", "2025-05-29", 0.95f)},
+      {"deposits to a depository account",
+       {deposit("2025-05-01", "2000", "ACME CORP", "ach", "depository"),
+        deposit("2025-05-15", "2000", "ACME CORP", "ach", "depository")},
        stream("biweekly", 2000, "2025-05-15", "2025-05-29", 0.95f)},
       {"monthly on the 1st, 1st and 2nd",
        {deposit("2025-03-01", "3000"), deposit("2025-04-01", "3000"), deposit("2025-05-02", "3000")},
@@ -143,6 +153,14 @@
       {"two amounts on one day and one more",
        {deposit("2025-05-01", "2000"), deposit("2025-05-01", "1500"), deposit("2025-05-29", "2000")},
        stream("monthly", 2000, "2025-05-29", "2025-06-29", 0.8f, 1)},
+      // Counted at its absolute value, the entry of 2025-05-08 would halve the gap of 14 days.
+      {"money out between two deposits",
+       {deposit("2025-05-01", "2000"), deposit("2025-05-08", "-2000"), deposit("2025-05-15", "2000")},
+       stream("biweekly", 2000, "2025-05-15", "2025-05-29", 0.95f)},
+      {"money in on a credit card between two deposits",
+       {deposit("2025-05-01", "2000"), deposit("2025-05-08", "-2000", "ACME CORP", "ach", "credit"),
+        deposit("2025-05-15", "2000")},
+       stream("biweekly", 2000, "2025-05-15", "2025-05-29", 0.95f)},
       {"20 days apart on average",
        {deposit("2025-03-01", "2000"), deposit("2025-03-21", "2000"), deposit("2025-04-10", "2000")},
        std::nullopt},
@@ -178,7 +196,15 @@
        {deposit("2025-05-01", "2000", "ACME CORP", "transfer"), deposit("2025-05-15", "2000", "ACME CORP", "transfer")},
        stream("biweekly", 2000, "2025-05-15", "2025-05-29", 0.95f),
        {"ACME"}},
+      {"money out of a checking account",
+       {deposit("2025-05-01", "-2000"), deposit("2025-05-15", "-2000")},
+       std::nullopt},
+      // A payment or refund to a card is negative and a charge positive; neither is income.
       {"money in on a credit card",
+       {deposit("2025-05-01", "-2000", "ACME CORP", "ach", "credit"),
+        deposit("2025-05-15", "-2000", "ACME CORP", "ach", "credit")},
+       std::nullopt},
+      {"charges on a credit card",
        {deposit("2025-05-01", "2000", "ACME CORP", "ach", "credit"),
         deposit("2025-05-15", "2000", "ACME CORP", "ach", "credit")},
        std::nullopt},
